The document tests check ReallyClosing after a close, but the flag is process-wide and they never put it in a known state first. A value left by an earlier test can satisfy the check even if closing sets nothing. For an untitled document, the flag is not checked when the user cancels the question, and answering Yes is not covered at all. The close tests should prove that the close itself decided the flag, cover Yes with the save dialog cancelled and then accepted, and confirm that the refused close really ended in a write error.

ReallyClosing is a plain global bool. The save question sets it when a document window is about to close: true unless the user answered Cancel or the save failed. The main window reads it at exit, so a wrong value there means either quitting over unsaved text or refusing to quit. The shared fixture releases the Active pointers and the services after each test, but it does not touch this flag. Each test therefore starts with whatever value the previous test in the process left behind.

That weakens the check in ClosingAModifiedDocumentAsks, which compares ReallyClosing with c.closes after doc->Close(). Take a row where c.closes is true, running after a test that left the flag true. If Close() never wrote the flag, the present lines would still compare true with true and pass. With the flag set to !c.closes before the close, the same broken Close() leaves false, and the comparison fails. For a row where c.closes is false, the flag starts as true, so only a close that clears it passes.

FailedSaveKeepsTheDocumentModifiedAndRefusesTheClose has the same problem. Its second half expects ReallyClosing to be false, and its comment says the flag stays false, which describes exactly the situation where the check proves nothing. I set the flag to true just before the answers are queued, so the failed save has to clear it, and I reword the comment to say so. Otherwise the comment would contradict the test.

That second half also says little about why the close is refused. It confirms that the three queued answers are used up, but not which boxes used them. I clear the log first, because the earlier Save As in the same test has already put a message box there. Then I expect three message texts, the first being SaveQuestion for keep.txt, and an error icon on the last desktop call. I leave the wording of the overwrite question alone, because these lines do not establish its text. A check that the folder still stands at the path shows that the failed write did not replace it.

CancelKeepsAnUntitledDocumentAndItsNumber does not look at the flag at all, although Cancel is the plainest case in which it must be false. I set it to true before doc->Close() and expect false afterwards. The existing checks on the question text, on CanClose and on the next title Untitled2 stay as they are.

The remaining gap is Yes on an untitled document. Save() on a document without a file name goes to the save dialog, so the user can still back out after answering Yes. That should count as a failed save. With "draft" typed, Yes queued and nullopt as the dialog answer, I expect three desktop calls: the beep, the question box and the save dialog. The flag goes from true to false, and the document stays open, modified and titled Untitled1. I expect the close path to use the same save routine as Save(), which is probably so, and the check that the third call is drSaveFile pins that down.

The same test then closes the document again with Yes and a real target. The first close has just left the flag false, so it already holds the opposite of the expected value and needs no further assignment. This time the flag must become true, CanClose() must be false, and draft.txt must contain "draft\n", since an untitled document is saved with LF breaks. Keeping both closes in one test also shows that a cancelled dialog does not stop a later close from succeeding.

I considered resetting the flag once in the fixture instead. A single fixed starting value would make only one direction meaningful: starting from false, the checks that expect false would still pass when nothing is written. Setting the opposite of the expected value next to each close covers both directions, and it keeps the reason beside the check that depends on it. The program itself does not change, and no existing expectation is loosened.

@@ -226,6 +226,7 @@
     auto doc = NewDocument(path);
     TypeText(FormOf(doc), "new ");
     desktop.AnswerMessageBox(c.answer);
+    ReallyClosing = !c.closes;
 
     doc->Close();
 
@@ -242,6 +243,7 @@
     // A closed document refuses CanClose, while one kept open after Cancel can still be closed
     // later.
     EXPECT_EQ(Doc(doc)->CanClose(), !c.closes);
+    // The flag is process-wide and held the opposite before Close, so the close itself set it.
     EXPECT_EQ(ReallyClosing, c.closes);
     EXPECT_EQ(ReadFile(path), c.fileAfter);
     // A named document goes on the recent list even when the user keeps it open.
@@ -264,10 +266,39 @@
     auto doc = NewDocument();
     TypeText(FormOf(doc), "draft");
     desktop.AnswerMessageBox(mbCancel);
+    ReallyClosing = true;
     doc->Close();
+    EXPECT_FALSE(ReallyClosing);
     EXPECT_EQ(desktop.Calls().back().text, SaveQuestion.arg(QStringLiteral("Untitled1")));
     EXPECT_TRUE(Doc(doc)->CanClose());
     EXPECT_EQ(NewDocument()->GetTitle(), QStringLiteral("Untitled2"));
+}
+
+// Yes on an untitled document goes on to the save dialog. Cancelling that dialog counts as a failed
+// save, so the close is refused; a second close that names a file writes it and goes through.
+TEST_F(DocumentsTest, YesOnAnUntitledDocumentClosesOnlyOnceTheDialogNamesAFile)
+{
+    auto doc = NewDocument();
+    TypeText(FormOf(doc), "draft");
+    desktop.AnswerMessageBox(mbYes);
+    desktop.AnswerSaveFile(std::nullopt);
+    ReallyClosing = true;
+    doc->Close();
+    // The question's beep, the question itself and the save dialog.
+    ASSERT_EQ(desktop.Calls().size(), 3u) << desktop.DebugDump().toStdString();
+    EXPECT_EQ(desktop.Calls()[2].request, TZefDesktopRequest::drSaveFile);
+    EXPECT_FALSE(ReallyClosing);
+    EXPECT_TRUE(Doc(doc)->CanClose());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Untitled1"));
+
+    const QString target = Path(QStringLiteral("draft.txt"));
+    desktop.AnswerMessageBox(mbYes);
+    desktop.AnswerSaveFile(Choice(target));
+    doc->Close();
+    EXPECT_TRUE(ReallyClosing);
+    EXPECT_FALSE(Doc(doc)->CanClose());
+    EXPECT_EQ(ReadFile(target), QByteArray("draft\n"));
 }
 
 // Three modified documents are closed together: the first is answered No and the second Cancel,
@@ -461,6 +492,9 @@
     // open. The folder is not the file that was loaded, so the save first asks before overwriting it.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir(Path(QString())).mkdir(QStringLiteral("keep.txt")));
+    // Only the calls of this close are looked at below, and the failed save has to clear the flag.
+    desktop.ClearLog();
+    ReallyClosing = true;
     // The answers are taken in the order asked: Yes to the save question, Yes to the overwrite
     // question, and OK to the write error.
     desktop.AnswerMessageBox(mbYes);
@@ -469,8 +503,13 @@
     doc->Close();
     // All three answers were used, so each question was actually asked.
     EXPECT_EQ(desktop.PendingAnswers(), 0u) << desktop.DebugDump().toStdString();
-    // After the failed save the document is still open and closable, ReallyClosing stays false,
-    // and the changes are kept.
+    const QStringList boxes = desktop.MessageTexts();
+    ASSERT_EQ(boxes.size(), 3) << desktop.DebugDump().toStdString();
+    EXPECT_EQ(boxes[0], SaveQuestion.arg(QStringLiteral("keep.txt")));
+    EXPECT_EQ(desktop.Calls().back().icon, TZefMsgIcon::miError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // After the failed save the document is still open and closable, ReallyClosing has become
+    // false, and the changes are kept.
     EXPECT_TRUE(Doc(doc)->CanClose());
     EXPECT_FALSE(ReallyClosing);
     EXPECT_TRUE(doc->IsModified());
